A setter built with a list of property names can only give each listed property a whole new value. Fading the alpha of a colour, or changing one axis of a vector, therefore means reading the colour, changing it and writing it back by id. We want a listed name to be able to select one component, as in "_Color.a" or "_Offset.x". The setters that take only a value should then change that component and keep the other three as the renderer shows them. Plain names, and reads and writes by id, should work as they do today.

The setters that take only a value loop over `_properties` and call `_propertyBlock.Method(p.second, v)` for each entry. The id in `p.second` comes from the constructor, which passes the full listed name to `engine::Shader::PropertyToID`. A listed name therefore always stands for a whole property, and there is no way to say that only its alpha should change.

Nothing stops somebody from listing "_Color.a" today, but the result is useless. Suppose the shared material has `_Color` at (0.2, 0.4, 0.6, 1) and the renderer has no override. With "_Color.a" listed, `SetFloat(0.5f)` stores 0.5 under the id of the text "_Color.a", which is a different id from that of "_Color". The renderer still shows alpha 1. With my change the same call stores (0.2, 0.4, 0.6, 0.5) under "_Color", so only the alpha moves.

The natural place for this is the list form, because `_properties` keeps the name next to the id. The overloads that take an id receive just an `int`, and turning that back into a name on each write would add a lookup to calls that have no use for it. `Shader::PropertyName` exists, but I would have to check what it does with an id that was never registered. So I leave writes by id alone and parse the suffix only in the loop over the listed names.

I also considered storing the id of "_Color" for the entry "_Color.a". That would save a `PropertyToID` call per write, but it is dangerous: code that takes ids from `Properties()` or `IdOf` and writes by id would then replace the whole colour with a single float. The tween class derives from this setter and hands the result of `IdOf` to its `Run`, so this is a real path. Keeping the id of the full text means such code gets the id it gets today. The price is one name lookup per component entry and write, and plain names do not pay it.

The other three components need a sensible starting value. An empty block reads as zero, so changing alpha on top of `GetColor` alone would turn an object black the first time it is faded. I therefore take the colour from the working block when the block has that property, and otherwise from `GetEffectiveColor`, which falls back to the shared material. The working block has to come first, because with "_Color.r" and "_Color.a" both listed the second write must see the first one, and the renderer only gets the block after the loop. One consequence is that the first component write copies the other three values into the override, so a later change of that colour on the shared material no longer shows on this renderer.

The four value types need one rule each. An `int` or a `float` goes into the selected component as a number. A colour or vector contributes its own component at the same position, so `SetColor` with (1, 0, 0, 0.3) on "_Color.a" sets alpha to 0.3 and ignores the rest of the argument. That matches what the name says and lets the same macro body serve all four methods.

The suffix must be a dot followed by one of r, g, b, a or x, y, z, w, with at least one character before the dot. Anything else, such as "_Color.q" or ".a", is still treated as a whole name. A shader property name is an identifier and cannot contain a dot, so no usable name changes its meaning. The constructor compares the full text, so "_Color" and "_Color.a" are two entries, and they are applied in list order. If the whole property comes last, it overwrites the component.

One case still needs checking in the engine: a property whose existing override is a plain float. A component write then depends on how `GetColor` converts a stored float, and afterwards the override is a colour. That probably matters little, since a component only makes sense on a colour or vector.

A test should use a material with four distinct components and no override, write 0.5 through "_Color.a", and expect the other three to match the material. A second one should start from an existing override, list two components and check that both changes survive. It should also check that `SetColor` picks the matching component, that `SetInt(1)` gives 1.0, and that a plain name still stores the whole value.

@@ -2,10 +2,46 @@
  * Changes single shader properties on a renderer while keeping the rest of its overrides. Each
  * write fetches the renderer's current block, changes it and hands it back; each read fetches a
  * fresh block as well. Without a renderer, reads give zero and writes do nothing.
+ *
+ * A listed name may end in one component, as in "_Color.a" or "_Offset.x". The setters that take
+ * only a value then change that component and keep the other three as the renderer shows them.
  */
 #include "game/views/MaterialInstanceSetter.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The component (0 to 3) that a listed name ends in, or -1 when the name means a whole property.
+int ComponentIndex(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    switch (name.back()) {
+        case 'r': case 'x': return 0;
+        case 'g': case 'y': return 1;
+        case 'b': case 'z': return 2;
+        case 'a': case 'w': return 3;
+        default: return -1;
+    }
+}
+
+// What a written value gives to one component: a number itself, a colour or vector its own component.
+float ComponentValue(int v, int /*component*/) { return static_cast<float>(v); }
+float ComponentValue(float v, int /*component*/) { return v; }
+float ComponentValue(const glm::vec4& v, int component) { return v[component]; }
+
+// Changes one component in the block. The other three come from the block, which may hold an earlier
+// component of the same write, or else from what the renderer shows.
+void WriteComponent(engine::MaterialPropertyBlock& block, const engine::MeshRenderer& renderer,
+                    const std::string& name, int component, float v) {
+    const int id = engine::Shader::PropertyToID(std::string_view(name).substr(0, name.size() - 2));
+    engine::Color color = block.Has(id) ? block.GetColor(id) : renderer.GetEffectiveColor(id);
+    color[component] = v;
+    block.SetColor(id, color);
+}
+
+}  // namespace
 
 MaterialInstanceSetter::MaterialInstanceSetter(engine::MeshRenderer* renderer) : _renderer(renderer) {}
 
@@ -14,11 +50,13 @@
     for (const auto& name : propertyNames) {
         bool known = false;
         // A repeated name is kept once, at its first place: "_A", "_B", "_A" gives two entries.
+        // The full text counts, so "_A" and "_A.x" are two entries as well.
         for (const auto& p : _properties) known = known || p.first == name;
         if (!known) _properties.emplace_back(name, engine::Shader::PropertyToID(name));
     }
 }
 
+// "_Color.a" has an id of its own, not that of "_Color": a write by id must not replace the whole colour.
 int MaterialInstanceSetter::IdOf(const std::string& name) const {
     for (const auto& [n, id] : _properties)
         if (n == name) return id;
@@ -51,7 +89,8 @@
 glm::vec4 MaterialInstanceSetter::GetVector(int id) const { return GetColor(id); }
 
 // Defines two overloads per type: one writes a single id, the other gives all the listed
-// properties the same value with one fetch and one write back. The member block is only working
+// properties the same value with one fetch and one write back; a name that ends in a component
+// takes the value for that component only. The member block is only working
 // space: it is refilled before each change, so that values written meanwhile by another setter on
 // this renderer are not overwritten with old ones.
 #define MARAUDERS_SET_ONE(Method, Type)                    \
@@ -64,7 +103,13 @@
     void MaterialInstanceSetter::Method(Type v) {          \
         if (!_renderer) return;                            \
         _renderer->GetPropertyBlock(_propertyBlock);       \
-        for (const auto& p : _properties) _propertyBlock.Method(p.second, v); \
+        for (const auto& p : _properties) {                \
+            const int component = ComponentIndex(p.first); \
+            if (component < 0)                             \
+                _propertyBlock.Method(p.second, v);        \
+            else                                           \
+                WriteComponent(_propertyBlock, *_renderer, p.first, component, ComponentValue(v, component)); \
+        }                                                  \
         _renderer->SetPropertyBlock(_propertyBlock);       \
     }
 
